The replay test judges three separate promises about a level in one test: the recorded solution wins and rides on cleanly, a dash away from it loses, and small shifts mostly win. A failing level does not show by name which promise broke, and none of them can be run alone. The messages also do not say how a run ended: a shifted run that never reached a decision is listed as lost. Give each promise its own result per level, replacing the combined test, and have wrong endings state the outcome and deciding frame. Keep every existing check.

The present test, SolutionWinsAndRidesOnADashLosesAndSmallShiftsMostlyWin, plays a level six times: once with the recorded solution, once with the dash, and once for each of the four shifts. All six plays feed one verdict. If only the dash stops losing, the report names the whole level as failed, and somebody has to read the messages to learn that the solution itself still wins. Nobody can ask for the solution run alone either, although that is what a person wants after recording a new script.

The second weakness is what the messages say. Play returns a bare level::LevelOutcome, a scoped enum. As far as I know, googletest has no readable form for such a type and prints its bytes. The text next to it says "the recorded solution" or "a dash away from it", so the reader learns which run went wrong but not whether it was lost or simply never decided. The frame of the decision is missing altogether, although LevelRun already offers it through outcomeFrame().

The shift loop goes further and can state something false. It counts wins and puts every other direction into missed, which is then printed after "lost:". RunUntilEnd gives up after at most 3600 frames by default and then returns None, so a bike that stands still somewhere is reported as lost. A loss and a stuck bike have different causes in a level, and the message should keep them apart.

There is also a misleading follow-up failure. The local crashed starts as true, and Play writes to it only after a win. When the solution is not won, the outcome check fails, and then EXPECT_FALSE(crashed) fails as well with "the road goes on past the flag", although no ride past the flag took place. That second message points the reader at the road behind the flag when the trouble lies before it.

I split the test into three under the same fixture: SolutionWinsAndRidesOn, DashAwayLoses and SmallShiftsMostlyWin. Keeping one test and wrapping each part in SCOPED_TRACE would label the messages, but the level would still have one verdict and the parts could not be run separately. Making every shift its own test is not possible without losing the rule, because the check is at least three wins out of four and needs all four runs together.

Splitting does not add any play of a level: the count stays at one, one and four. Each play already builds its own GameSession, whose Start resets the runtime and clears the pointer script, and whose data folder is a fresh temporary one. The three tests should therefore not depend on each other or on their order. When the tests run in parallel, the parts of one level can now probably be spread over several processes too.

For the messages, Play returns a small RunResult with the outcome, the deciding frame and whether the bike crashed after the win. Its Text method builds the wording from LevelRun::OutcomeName, which already gives "win", "lose" and "none", and adds the frame when it is not negative. A printer for LevelOutcome alone would be shorter, but it could not carry the frame. The frame has to be read inside Play, right after RunUntilEnd, while the session that produced it still exists.

The ride of 90 frames after a win must stay optional. Today it happens only when the caller passes a pointer for crashedAfterWin, which the solution run does and the shifted runs do not. I replace that pointer with a rideOn argument that defaults to false, so the shifted runs still end at their decision. Riding on after each shifted win would lengthen those runs without anything reading the result.

In the solution test the order of the checks matters. The count of logged errors comes first as an EXPECT, so it is judged whatever the outcome is. The win is then an ASSERT, because the crash flag means something only after a win. With the flag now starting as false, a plain EXPECT there would let the ride-on check pass for a run that never rode on. The ASSERT makes the test stop at the real failure instead.

Suppose the solution of some level is lost in frame 412. The present lines give two failures, one comparing the two enum values beside "the recorded solution" and one about the road past the flag. The new lines give one, ending in "the recorded solution ended: lose in frame 412". Now suppose the left shift is never decided and the up shift is lost in frame 300, while the other two win. Then wins is 2 and the check fails as before, but the text changes from "lost: left up" to "not won: left (none) up (lose in frame 300)".

The check that the solution script was parsed has to cover all three tests, since the dash takes its first frame from the solution and the shifts move its events. I put it into SetUp, where a fatal failure keeps the test body from running. LevelCase also keeps the path of the solution, so that this failure names the file to look at. An ASSERT repeated in each test would do the same, but a fourth test could easily forget it.

These are tests themselves, so what needs pinning down is that no condition gets weaker: Win for the solution, no crash after it, no logged errors, Lose for the dash, and at least three of the four shifts. All of them keep their values. The fixture name and the level suffix stay, but the combined test name disappears, so it still has to be checked whether a build or CI filter spells that name out. The comment at the top should describe the three tests, and int64_t calls for the cstdint header.

@@ -1,10 +1,12 @@
-// Every level is played headless with its recorded solution and must be won, and the bike rides on
-// past the flag without crashing until the win window would hide it; with only a short dash drawn
-// away from it, it must be lost; and the solution shifted by 0.1 in each of the four directions must
-// still win at least three times out of four.
+// Every level is played headless in three tests: with its recorded solution it must be won, and the
+// bike rides on past the flag without crashing until the win window would hide it; with only a short
+// dash drawn away from it, it must be lost; and the solution shifted by 0.1 in each of the four
+// directions must still win at least three times out of four. A run that ends the wrong way is
+// reported with its outcome and the frame that decided it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 
 #include "game_session.h"
@@ -15,6 +17,7 @@
 
 struct LevelCase {
   int level = 0;
+  std::string solutionFile;
   engine::Json solution;
   engine::Json dash;
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
@@ -33,7 +36,8 @@
   for (const auto& entry : index["levels"]) {
     LevelCase c;
     c.level = entry["level"].get<int>();
-    c.solution = ReadJson(dir + entry["solution"].get<std::string>());
+    c.solutionFile = dir + entry["solution"].get<std::string>();
+    c.solution = ReadJson(c.solutionFile);
     c.dash = entry["dash"];
     out.push_back(std::move(c));
   }
@@ -65,44 +69,71 @@
   return {{"from_scene", "GamePlay"}, {"events", ev}};
 }
 
-// `crashedAfterWin`, when given: whether the bike died in the 1.5 s after a win, before the win
-// window hides it (a crash there sounds the explosion over the win).
-level::LevelOutcome Play(int level, const engine::Json& script, bool* crashedAfterWin = nullptr) {
+// How one run of a level went.
+struct RunResult {
+  level::LevelOutcome outcome = level::LevelOutcome::None;
+  int64_t frame = -1;            // the frame that decided it; -1 when none did
+  bool crashedAfterWin = false;  // known only for a win that rode on
+  // "lose in frame 412", or "none" for a run without a decision.
+  std::string Text() const {
+    std::string text = level::LevelRun::OutcomeName(outcome);
+    if (frame >= 0) text += " in frame " + std::to_string(frame);
+    return text;
+  }
+};
+
+// `rideOn`: after a win, play the 1.5 s before the win window hides the bike and note whether it
+// died there (a crash there sounds the explosion over the win).
+RunResult Play(int level, const engine::Json& script, bool rideOn = false) {
+  RunResult run;
   gametest::GameSession s;
   if (!s.Start(level, script.dump())) {
     ADD_FAILURE() << "level " << level << " was not set up " << s.error;
-    return level::LevelOutcome::None;
+    return run;
   }
-  const level::LevelOutcome outcome = s.RunUntilEnd();
-  if (crashedAfterWin && outcome == level::LevelOutcome::Win) {
+  run.outcome = s.RunUntilEnd();
+  run.frame = level::LevelRun::outcomeFrame();
+  if (rideOn && run.outcome == level::LevelOutcome::Win) {
     engine::Runtime::Get().StepFrames(90);
-    *crashedAfterWin = s.Bike()->death;
+    run.crashedAfterWin = s.Bike()->death;
   }
-  return outcome;
+  return run;
 }
 
-class Replay : public ::testing::TestWithParam<LevelCase> {};
+class Replay : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(GetParam().solution.is_discarded()) << "no valid script in " << GetParam().solutionFile;
+  }
+};
 
-TEST_P(Replay, SolutionWinsAndRidesOnADashLosesAndSmallShiftsMostlyWin) {
+TEST_P(Replay, SolutionWinsAndRidesOn) {
   const LevelCase& c = GetParam();
-  ASSERT_FALSE(c.solution.is_discarded());
-  {
-    engine::LogCapture log;
-    bool crashed = true;
-    EXPECT_EQ(Play(c.level, c.solution, &crashed), level::LevelOutcome::Win) << "the recorded solution";
-    EXPECT_FALSE(crashed) << "the road goes on past the flag";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the level plays without errors";
-  }
+  engine::LogCapture log;
+  const RunResult run = Play(c.level, c.solution, true);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the level plays without errors";
+  ASSERT_EQ(run.outcome, level::LevelOutcome::Win) << "the recorded solution ended: " << run.Text();
+  EXPECT_FALSE(run.crashedAfterWin) << "the road goes on past the flag";
+}
+
+TEST_P(Replay, DashAwayLoses) {
+  const LevelCase& c = GetParam();
   const int firstFrame = c.solution["events"][0]["frame"].get<int>();
-  EXPECT_EQ(Play(c.level, DashScript(c.dash, firstFrame)), level::LevelOutcome::Lose) << "a dash away from it";
+  const RunResult run = Play(c.level, DashScript(c.dash, firstFrame));
+  EXPECT_EQ(run.outcome, level::LevelOutcome::Lose) << "a dash away from it ended: " << run.Text();
+}
+
+TEST_P(Replay, SmallShiftsMostlyWin) {
+  const LevelCase& c = GetParam();
   int wins = 0;
   std::string missed;
   for (auto [dx, dy, name] : {std::tuple{-0.1f, 0.0f, "left"}, {0.1f, 0.0f, "right"}, {0.0f, 0.1f, "up"},
                               {0.0f, -0.1f, "down"}}) {
-    if (Play(c.level, Shifted(c.solution, dx, dy)) == level::LevelOutcome::Win) wins++;
-    else missed += std::string(" ") + name;
+    const RunResult run = Play(c.level, Shifted(c.solution, dx, dy));
+    if (run.outcome == level::LevelOutcome::Win) wins++;
+    else missed += std::string(" ") + name + " (" + run.Text() + ")";
   }
-  EXPECT_GE(wins, 3) << "shifted by 0.1, lost:" << missed;
+  EXPECT_GE(wins, 3) << "shifted by 0.1, not won:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, ::testing::ValuesIn(Cases()),
